The dialog tests claim to prove that a closed dialog gives back the screen it covered, but the screen under every dialog is blank. A dialog that merely blanks its area would pass, and most of these tests look at one row or none. The tests should run the dialogs over visible content and notice when the text above the bottom row does not come back. KOM3, KOM4 and KOM5 also need cases of their own for the returned key or handle and for when they close, as do a dialog opened over a standing message and EDYT_OPIS with a question.

The opening comment of these tests says that comparing a row before and after a call proves that the dialog's window was closed and the screen restored. I want that to be true, and today it is only half true. The comparison catches a window left standing, but it cannot tell a restored screen from an erased one.

The cause is the starting state. The kit's reset clears the screen, and no test writes anything above row 24 before opening a dialog. The status line test even spells this out, because it compares the frame's edge row with a row of a fresh ScreenModel, which is all blanks. Restoring what was under the window and filling the area with spaces therefore give the same bytes.

DECYZJA shows the effect with values. The test takes row 12 before the call and gets 80 blanks. If closing the window only wrote spaces, row 12 afterwards would again be 80 blanks, and the check would pass. With a lettered row underneath, row 12 starts with "mnop" and has no blank in it, so the same fault leaves a gap of spaces in the window's columns and the comparison fails.

The second weakness is reach. The DECYZJA test with question lines looks at row 12 and the menu key test looks at row 10. The ALERT choices, the menu at a position and the menu ended by its handler compare nothing after they return. A frame edge left behind on some other row would go unnoticed in those tests.

I replace the DialogsTest alias with a small fixture derived from KitTest. It writes small letters into all 80 columns of each row from 0 to 23, starting one letter later on each row. Since there are fewer rows than letters, no two rows are alike, so text restored on the wrong row also shows. For example, row 0 starts with 'a', row 11 with 'l' and row 23 with 'x'.

The letters are chosen so that they do not disturb the existing searches. They contain no spaces, so the search for "  Tak  " and "  Nie  " can only match the dialog's own padded answers. They contain no capitals, frame glyphs or arrows, so the hint and corner checks keep their meaning. They also contain no backquote, so Polish letter conversion has nothing to change in them.

Row 24 stays blank on purpose. It belongs to the key hint and the status line, and STATLINE is described as remembering the previous text, not the cells beneath it. Painting that row would demand something the interface does not promise. The status line test already reads row 24 before each dialog and compares it afterwards, so that row keeps its own check.

The painting could be a separate call in each test, but then a new test could forget it and quietly fall back to a blank screen. Every test here already calls keys() before it opens anything, so the fixture has its own keys() that installs the console through KitTest::keys and then paints. Overriding reset() is the other candidate, but it would write to the screen before a console is installed, and I would rather not depend on say() being harmless at that point. KitTest itself stays as it is, because other screen tests probably rely on a blank start.

A matching helper, expect_backdrop, compares the painted rows one by one and puts the reason and the row number into the failure message. It compares characters through row_bytes, the same measure the present checks use. The old checks of rows 10 and 12 are absorbed by it, since both rows lie in the range, so nothing is loosened. In the status line test the edge row must now equal its lettered row instead of a blank one, because the old expectation would be false over a painted screen.

Two menu tests gain a check of a different sort. For the menu at row 11 and column 54, the first 40 columns of rows 11 and 12 must still show their letters while the menu waits, which shows that it covers only its own place. For the menu with a reused window, row 12 must still differ from its letters just before ZWIN. Today only the handle shows that the window is kept, not the screen.

The opening comment also promises tests of the message boxes, yet KOM3 and KOM5 only appear in the hint table and KOM4 does not appear at all. KOM3 returns the key that ended it, so I give it two keys and expect the first as the result and one key left over. With 'q' and then 'z' queued, the call must return 'q' and leave 'z' unread. A plain text, a warning and an array of two lines cover the forms of text it takes.

KOM4 and KOM5 differ in who closes them. KOM4 must return a real handle without waiting for a key, stay on the screen until ZWIN, and tolerate a second ZWIN on the same handle, because the interface says that closing twice does nothing. KOM5 with its last argument true must take one key and return kNoWindow, and without that argument it must stay open until it is closed. I leave out the variant with a number of seconds, since it could bring real time into the test.

Some situations involve more than one window. With a KOM4 message open, a KOM3, DECYZJA, ALERT or MENU shown on top must give back the message itself, not just the letters beneath it, so I compare all the painted rows with a copy taken while the message stands. I close the upper window first, which is the order programs normally use. EDYT_OPIS with a question has two waits, one for the text and one for the question, and its result is the answer given; Enter at the question means no, because the question starts on no.

ALERT also gets the check that its script is used up exactly, which DECYZJA already has, because a dialog that stops early or asks for an extra key can still return the right number. All of these expectations follow from what the kit states about its functions, so the program needs no change. If closing a window ever stops bringing back the text beneath it, the failure will name the row.

@@ -3,8 +3,10 @@
  * through the KitTest fixture. Each case queues keys, calls the dialog, and checks the returned
  * answer. It also checks that the script was used up, and what the screen showed while the dialog
  * waited (screen_at_wait, row_at_wait, con_->snapshots) against screen() after it returned.
- * Comparing a row before and after a call is how the tests prove that the dialog's window was
- * closed and the screen restored. A backquote after a letter in the texts shows as that letter's
+ * The dialogs open over a backdrop of letters that keys() paints on rows 0 to 23. Comparing these
+ * rows with the backdrop after a call is how the tests prove that the dialog's window was closed
+ * and the screen under it restored, not merely blanked.
+ * A backquote after a letter in the texts shows as that letter's
  * Polish form, as in "zostal`" becoming "został".
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,36 @@
 namespace qaro::test {
 namespace {
 
-using DialogsTest = KitTest;
+class DialogsTest : public KitTest {
+protected:
+    // Row 24 stays blank: it belongs to the key hints and the status line.
+    static constexpr int kPaintedRows = kScreenRows - 1;
+
+    // Small letters across the whole row, starting one letter later on each row: no cell is blank
+    // and no two painted rows are alike.
+    static std::string backdrop_row(int r) {
+        std::string s;
+        for (int c = 0; c < kScreenCols; ++c) s += static_cast<char>('a' + (r + c) % 26);
+        return s;
+    }
+    // Keys for the next dialogs, as KitTest::keys takes them; also paints the backdrop.
+    RecordingConsole& keys(const std::vector<int>& k) {
+        auto& con = KitTest::keys(k);
+        for (int r = 0; r < kPaintedRows; ++r) say(r, 0, backdrop_row(r));
+        return con;
+    }
+    // What the painted rows hold now.
+    static std::vector<std::string> painted_rows() {
+        std::vector<std::string> rows;
+        for (int r = 0; r < kPaintedRows; ++r) rows.push_back(screen().row_bytes(r));
+        return rows;
+    }
+    // Every painted row shows its letters again; `why` says what should have closed.
+    static void expect_backdrop(const char* why) {
+        const auto rows = painted_rows();
+        for (int r = 0; r < kPaintedRows; ++r) EXPECT_EQ(rows[r], backdrop_row(r)) << why << ", row " << r;
+    }
+};
 
 // def is the answer that Enter accepts unchanged. T, Y and their lower case mean yes; N and Esc
 // mean no. Right from Tak reaches Nie. From Nie, one Left gives Tak and a second Left lands back
@@ -51,14 +82,12 @@
         EXPECT_EQ(DECYZJA(c.def, "Czy chcesz przerwac` instalacje` ?"), c.answer);
         EXPECT_EQ(con.keys_left(), 0u) << "every key is used, none more";
         EXPECT_FALSE(con.exhausted);
+        expect_backdrop("the question's window is closed");
     }
 }
 
 TEST_F(DialogsTest, DecyzjaShowsQuestionLinesAndHighlightsTheDefault) {
     keys({key::kEnter});
-    // Row 12 is saved before the call and compared at the end, so a window left open would fail
-    // the last check.
-    auto before = screen().row_bytes(12);
     DECYZJA(false, "Czy system zostal` skopiowany ?", 0, 0,
             Value(Array{"Przed przysta`pieniem do aktualizacji systemu", "KONIECZNE JEST WYKONANIE KOPII !"}));
     std::string s = screen_at_wait(0);
@@ -80,7 +109,7 @@
     ASSERT_GE(tak_r, 0);
     ASSERT_GE(nie_r, 0);
     EXPECT_NE(at.cell(tak_r, tak_c).attr, at.cell(nie_r, nie_c).attr);
-    EXPECT_EQ(screen().row_bytes(12), before) << "the question's window is closed";
+    expect_backdrop("the question's window is closed");
 }
 
 TEST_F(DialogsTest, AlertChoices) {
@@ -106,6 +135,9 @@
         EXPECT_EQ(ALERT("Wybierz standard polskich znakow", Value(Array{"Mazowia", "Latin 2", "Brak polskich znakow"}),
                         c.def, Value(), Value(), Value(), Value(), Value(), "Standard polskich znako`w"),
                   c.result);
+        EXPECT_EQ(con_->keys_left(), 0u);
+        EXPECT_FALSE(con_->exhausted);
+        expect_backdrop("the choice's window is closed");
     }
     // reset() runs per case, so this first snapshot belongs to the last case; the title and items
     // are the same in every case.
@@ -149,11 +181,9 @@
     for (const auto& c : cases) {
         reset();
         auto& con = keys(c.keys);
-        // Row 10 lies under the centred menu, so it must come back once the menu returns.
-        auto before = screen().row_bytes(10);
         EXPECT_EQ(MENU(kModules, -1, -1, c.def), c.result);
         EXPECT_EQ(con.keys_left(), 0u);
-        EXPECT_EQ(screen().row_bytes(10), before);
+        expect_backdrop("the menu's window is closed");
     }
 }
 
@@ -163,6 +193,9 @@
     EXPECT_EQ(MENU(Value(Array{"  Instalacja  ", "  Rezygnacja  "}), 11, 54, 1, {}), 2);
     EXPECT_NE(row_at_wait(0, 11).find("  Instalacja  "), std::string::npos) << row_at_wait(0, 11);
     EXPECT_NE(row_at_wait(0, 12).find("  Rezygnacja  "), std::string::npos);
+    // The menu covers only its own place: the left half of its rows still shows the backdrop.
+    for (int r : {11, 12}) EXPECT_EQ(row_at_wait(0, r).substr(0, 40), backdrop_row(r).substr(0, 40));
+    expect_backdrop("the menu's window is closed");
 }
 
 // A key handler, extra ending keys and one window reused across showings: the handler sees only
@@ -180,7 +213,6 @@
         handled.push_back(LASTKEY());
         return LASTKEY() == key::kCtrlW || LASTKEY() == 'x' ? 1 : 2;
     });
-    auto before = screen().row_bytes(12);
     WindowHandle okno = kNoWindow;
     // The window handle is passed by pointer: the first MENU fills it, and later calls reuse the
     // same window.
@@ -197,10 +229,11 @@
     EXPECT_EQ(MENU(kModules, -1, -1, 4, opt), 4);
     EXPECT_EQ(handled, (std::vector<int>{key::kEnter, 'z', 'x', key::kCtrlW}));
     EXPECT_NE(screen_at_wait(0).find("Wybór"), std::string::npos);
-    // The reused window stays on screen between calls, so row 12 comes back only after ZWIN closes
-    // it.
+    // The reused window stays on screen between calls, so the backdrop comes back only after ZWIN
+    // closes it. Row 12 lies under the centred menu.
+    EXPECT_NE(screen().row_bytes(12), backdrop_row(12)) << "the window is still open";
     ZWIN(okno);
-    EXPECT_EQ(screen().row_bytes(12), before);
+    expect_backdrop("ZWIN closed the menu's window");
 }
 
 // Row 24 belongs to the status line a caller sets: while one is set, each dialog shows its own
@@ -236,6 +269,7 @@
             c.open();
             // One Enter ends each dialog, and exactly one snapshot is taken while it waits.
             ASSERT_EQ(con_->snapshots.size(), 1u);
+            expect_backdrop("the dialog's window is closed");
             if (!with_status) {
                 EXPECT_NE(row_at_wait(0, 24).find(c.hint), std::string::npos) << row_at_wait(0, 24);
                 EXPECT_EQ(screen_row(24), row24) << "the row comes back when the dialog closes";
@@ -253,8 +287,8 @@
             const std::string edge_row = row_at_wait(0, edge);
             EXPECT_TRUE(edge_row.find("└") != std::string::npos || edge_row.find("╚") != std::string::npos)
                 << "the hint is on the frame's bottom edge: " << edge_row;
-            // Once the dialog has returned, the edge row must match a blank ScreenModel row.
-            EXPECT_EQ(screen().row_bytes(edge), ScreenModel().row_bytes(edge)) << "closed with its window";
+            // Once the dialog has returned, the edge row must show the backdrop in place of the hint.
+            EXPECT_EQ(screen().row_bytes(edge), backdrop_row(edge)) << "closed with its window";
             EXPECT_NE(screen_row(24).find("Proszę czekać"), std::string::npos) << "the status line stays";
             // STATLINE(-1) removes the status line, which must return row 24 to its saved content.
             STATLINE(-1);
@@ -270,6 +304,108 @@
     // not change that outcome.
     opt.key_handler = [] { return LASTKEY() == key::kEsc ? 0 : 2; };
     EXPECT_EQ(MENU(kModules, -1, -1, 1, opt), 0);
+    expect_backdrop("the menu's window is closed");
+}
+
+// KOM3 takes one key of any sort, returns it and is gone by then.
+TEST_F(DialogsTest, Kom3ReturnsItsKeyAndCloses) {
+    struct Case {
+        Value text;
+        int kind;
+        int pressed;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"Bl`a`d zapisu", 0, key::kEnter, {"Błąd zapisu"}},
+        {"Brak miejsca na dysku", 3, key::kEsc, {"Brak miejsca na dysku"}},   // a warning
+        {Value(Array{"Pierwsza linia", "Druga linia"}), 0, 'q', {"Pierwsza linia", "Druga linia"}},
+    };
+    for (const auto& c : cases) {
+        reset();
+        auto& con = keys({c.pressed, 'z'});
+        EXPECT_EQ(KOM3(c.text, 0, 0, c.kind), c.pressed);
+        EXPECT_EQ(con.keys_left(), 1u) << "the second key is not touched";
+        const std::string s = screen_at_wait(0);
+        for (const auto& line : c.shown) EXPECT_NE(s.find(line), std::string::npos) << s;
+        expect_backdrop("the message is closed");
+    }
+}
+
+TEST_F(DialogsTest, Kom4StaysUntilZwin) {
+    auto& con = keys({});
+    WindowHandle okno = KOM4("Trwa kopiowanie");
+    ASSERT_NE(okno, kNoWindow);
+    EXPECT_TRUE(con.snapshots.empty()) << "a working message waits for no key";
+    EXPECT_NE(all_rows().find("Trwa kopiowanie"), std::string::npos) << all_rows();
+    ZWIN(okno);
+    expect_backdrop("ZWIN closed the message");
+    ZWIN(okno);
+    expect_backdrop("a second ZWIN does nothing");
+}
+
+// With its last argument true KOM5 waits for a key and closes itself; without it the box stays.
+TEST_F(DialogsTest, Kom5ClosesItselfOnlyWhenItWaits) {
+    const Value lines = Value(Array{"Zmiany zapisano", "Koniec pracy"});
+    auto& con = keys({'q'});
+    EXPECT_EQ(KOM5(lines, Value(), Value(), "Wynik", Value(), Value(), true), kNoWindow);
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_NE(screen_at_wait(0).find("Zmiany zapisano"), std::string::npos) << screen_at_wait(0);
+    EXPECT_NE(screen_at_wait(0).find("Koniec pracy"), std::string::npos);
+    expect_backdrop("the box closed itself");
+
+    WindowHandle okno = KOM5(lines, Value(), Value(), "Wynik");
+    ASSERT_NE(okno, kNoWindow);
+    EXPECT_EQ(con.snapshots.size(), 1u) << "the box that stays waits for no key";
+    EXPECT_NE(all_rows().find("Zmiany zapisano"), std::string::npos) << all_rows();
+    ZWIN(okno);
+    expect_backdrop("ZWIN closed the box");
+}
+
+// A dialog over a message that stays open gives back the message, and ZWIN then the backdrop.
+TEST_F(DialogsTest, DialogsOverAnOpenMessageGiveItBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;   // shows the dialog, which the key Enter ends
+    };
+    const Case cases[] = {
+        {"KOM3", [] { KOM3("Brak dyskietki"); }},
+        {"DECYZJA", [] { DECYZJA(true, "Czy dalej ?"); }},
+        {"ALERT", [] { ALERT("Wybierz", Value(Array{"Jeden", "Dwa"})); }},
+        {"MENU", [] { MENU(kModules); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        keys({key::kEnter});
+        WindowHandle okno = KOM4("Trwa kopiowanie");
+        const auto with_message = painted_rows();
+        c.open();
+        EXPECT_EQ(painted_rows(), with_message) << "the message is whole again";
+        ZWIN(okno);
+        expect_backdrop("ZWIN closed the message");
+    }
+}
+
+// The viewer's first key leaves the text, the second answers the question, which starts on "Nie".
+TEST_F(DialogsTest, ViewerAsksItsQuestionAndCloses) {
+    struct Case {
+        std::vector<int> keys;
+        bool answer;
+    };
+    const Case cases[] = {
+        {{key::kEsc, 't'}, true},
+        {{key::kEnter, 'n'}, false},
+        {{key::kCtrlW, key::kEnter}, false},
+    };
+    for (const auto& c : cases) {
+        reset();
+        auto& con = keys(c.keys);
+        EXPECT_EQ(EDYT_OPIS("Opis zmian", "Zmiany", Value(), false, false, false, 80, "Czy kontynuowac` ?"), c.answer);
+        ASSERT_EQ(con.snapshots.size(), 2u);
+        EXPECT_NE(screen_at_wait(0).find("Opis zmian"), std::string::npos) << screen_at_wait(0);
+        EXPECT_NE(screen_at_wait(1).find("Czy kontynuować ?"), std::string::npos) << screen_at_wait(1);
+        expect_backdrop("the text and the question are closed");
+    }
 }
 
 }  // namespace
